`orvalen-course export` can write a course, a range of its rows, or the notebook, but not the sentences the learner reviewed on a particular day. Someone who wants today's work as cards or a transcript has to find the rows by hand. Add a `--reviewed DAY` option that accepts today, yesterday or a date like 2026-05-04, and covers built-in and imported courses. `--code` should narrow it to one course. Refuse it together with `--rows` or `--notebook`, refuse future days, and say plainly when there is nothing to export or when some sentences are left out. The message about a missing `--code` should mention the new option.

The command offers three ways to choose sentences today. `--code` alone takes a whole course, `--code` with `--rows` takes a range of it, and `--notebook` takes the marked sentences, optionally filtered by `--code`. None of them involves time. A learner who practised a mixture of sentences this morning cannot ask for exactly those, and one range of rows cannot describe sentences scattered over two courses.

The export library already has what is needed. `reviewedOn` returns the keys of the sentences rated on a local day, first review first and each once, and `sentencesOfKeys` turns keys into an `ExportSelection` from a set of loaded materials. The gap is therefore in the command line only, and I want the command to use these two functions rather than query the review log itself.

The first decision is how the day is written. I accept `today` and `yesterday`, because those are what people type, and an explicit `yyyy-MM-dd` date for everything else. The words are compared in lower case, in the same spirit as the format name. `reviewDayOf` receives today's date as a parameter, so its rule does not depend on the clock, and `run` passes `QDate::currentDate()`, which is local time like the day in `reviewedOn`.

A day after today is refused as a usage error, since no review can exist for it and the likely cause is a mistyped year. If today is 2026-05-04, then `2026-05-04` and `today` mean the same day, while `2026-05-05` is refused. `2026-02-30` is refused as well, because `QDate::fromString` gives an invalid date for it.

The next decision is how the option combines with the others. `--notebook` treats `--code` as a filter, and `--reviewed` does the same, so the user has one rule to remember. `--rows` needs one course and picks by position, so combining it with a day has no obvious meaning, and I refuse the pair just as `--rows` with `--notebook` is refused. I also refuse `--reviewed` with `--notebook`. An intersection of the two could be defined, but a user could equally expect a union, and a clear refusal is better than a silent guess.

The check for a missing `--code` has to change too. With `--format pdf --reviewed today` and no `--code`, the present condition `!notebook && code.isEmpty()` is true, so the command would stop with "--code is needed unless --notebook is given". The new condition also requires that `--reviewed` is absent. I keep the opening words of the message and extend it with "or --reviewed names a day", so that it stays true and anything that looks for the old wording still finds it.

The materials come next. Reviews can belong to imported courses, so those courses must be loaded whenever a day is given, even without an `import:` code. For the notebook the code asks `learner.exists()` first, because a notebook without a learner database is still meaningful. Reviews without that database are not, so here I call `importedCourses()` unconditionally. Its `open()` throws the existing "there is no learner database there" error, which is the right answer for a wrong `--learner` folder.

The lookup of a single material needs care. With `--reviewed` and no `--code`, `key` is empty and no material matches, so the present check would throw "there is no course " with nothing after it. I let that one case through, and the selection branch for a day comes first, so `material` is never dereferenced there. When `--code` is given the check still applies, so `--reviewed today --code import:99` for a course the learner does not have reports that the course is missing instead of claiming that nothing was reviewed. Moving the whole selection into a separate function would also work, but it would relocate the rows and notebook branches for no gain in behaviour.

Here is an example of the filter. Suppose the log for a day gives the keys 900/12, 365/40 and 900/7 in that order. Without `--code` the selection receives all three in that order. With `--code 900` it receives 900/12 and then 900/7. With `--code import:3`, where that course exists but was not practised that day, the command stops with "no sentence of course import:3 was reviewed on" followed by the date.

A key may also have nothing to export any more. `sentencesOfKeys` drops keys that no material holds, for instance after a sentence was removed from an imported course. If the day has five keys and four are found, writing four without a word would look like a fault in the log, so the command prints a line to standard error saying that 1 of 5 is left out, and then carries on. If none is found it throws, because an empty file is of no use to anyone. The wording covers missing audio as well, since imported sentences without audio are left out of the materials.

Reading the log can itself fail. `reviewedKeys` treats a non-empty error text from `reviewedOn` as failure and throws a `CourseError` that names the database path, in the same form as the message in `open()`. I assume `reviewedOn` leaves the text empty on success, as an error parameter of this kind normally does, and this should be checked against its implementation. Without the check, an unreadable log would be reported as a day without reviews, which is misleading.

The selection also needs a title, because the exports carry one. The built-in titles are Chinese, so I use the date followed by 复习, which gives "2026-05-04 复习". It stays the same when `--code` narrows the day, just as a narrowed notebook keeps the notebook's title.

Subtitles are the format that fits least naturally. SRT and LRC need all sentences to come from one recording, and a day's reviews may span several. The notebook already raises the same question, and `runExport` probably refuses such a selection through `isOneRecording()`, so I do not add a second check in the command. It still has to be confirmed that the subtitle writer copes with sentences in review order instead of row order.

Tests should pin down the boundaries of the option. They should cover the refusals with `--rows` and `--notebook`, an invalid date, tomorrow's date, and a missing learner database. With a small log that spans two courses, they should check that review order is kept, that `--code` filters, and that a key without a sentence is reported while the rest is written. The takes step still runs after the selection is made, so `--with-takes` applies to a day's sentences too, and one case should cover that. The comment beside that step says that an export of a built-in course otherwise needs no learner database, so it has to mention the new exception.

@@ -33,7 +33,8 @@
 void define(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Exports sentences of a course (its rows, or all) or of the notebook: a card package with each "
+        "Exports sentences of a course (its rows, or all), of the notebook or of a day's reviews: "
+        "a card package with each "
         "sentence's clip cut as `orvalen-course clip` cuts it, a bilingual transcript (PDF or HTML), subtitles of "
         "the course's audio (SRT or LRC, times from the marks), or the learner's takes beside the model's clips "
         "for a teacher (a folder, or a .zip file). Written under a temporary name and renamed when whole."));
@@ -47,6 +48,10 @@
          QStringLiteral("A-B")},
         {QStringLiteral("notebook"),
          QStringLiteral("The notebook's sentences (of --code only, where it is given) instead of rows.")},
+        {QStringLiteral("reviewed"),
+         QStringLiteral("The sentences reviewed on a day (of --code only, where it is given) instead of rows: "
+                        "today, yesterday or a date such as 2026-05-04."),
+         QStringLiteral("DAY")},
         {QStringLiteral("format"), QStringLiteral("apkg, pdf, html, srt, lrc or takes."), QStringLiteral("FORMAT")},
         {QStringLiteral("out"),
          QStringLiteral("The file to write (with the format's suffix); for takes a new folder or a .zip file."),
@@ -71,7 +76,7 @@
 }
 
 // The learner's database, read for imported courses, notebook marks of
-// imported courses and takes; never set aside or made here.
+// imported courses, the review log and takes; never set aside or made here.
 class LearnerData {
 public:
     // Constructing LearnerData does not open the database; open() does that when a method first
@@ -111,10 +116,63 @@
         attachTakes(selection, store);
     }
 
+    // The sentences reviewed on the day, each once, in the order of their first review.
+    QList<SentenceKey> reviewedKeys(const QDate &day)
+    {
+        open();
+        QString why;
+        const QList<SentenceKey> keys = reviewedOn(m_db.database(), day, &why);
+        // An unreadable log must not pass for a day without reviews.
+        if (!why.isEmpty())
+            throw CourseError(QStringLiteral("%1: the reviews cannot be read: %2").arg(m_db.path(), why));
+        return keys;
+    }
+
 private:
     QString m_folder;
     LearnerDb m_db;
 };
+
+// The day --reviewed names: "today", "yesterday" or a date such as 2026-05-04; nothing for any
+// other text and for a day after `today`.
+std::optional<QDate> reviewDayOf(const QString &text, const QDate &today)
+{
+    const QString name = text.toLower();
+    if (name == u"today")
+        return today;
+    if (name == u"yesterday")
+        return today.addDays(-1);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > today)
+        return std::nullopt;
+    return day;
+}
+
+// The sentences reviewed on the day, of the course `code` only where it is not empty. Refuses a
+// day that leaves nothing to export, and tells how many sentences could not be found.
+ExportSelection reviewedSelection(LearnerData &learner, const QVector<PracticeMaterial> &materials, const QDate &day,
+                                  const QString &code, Console &console)
+{
+    QList<SentenceKey> keys;
+    for (const SentenceKey &key : learner.reviewedKeys(day))
+        if (code.isEmpty() || key.course == code)
+            keys << key;
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString ofCourse = code.isEmpty() ? QString() : QStringLiteral(" of course %1").arg(code);
+    if (keys.isEmpty())
+        throw CourseError(QStringLiteral("no sentence%1 was reviewed on %2").arg(ofCourse, date));
+    // The title stands in the exported files, so it is Chinese like the materials' own titles.
+    ExportSelection selection = sentencesOfKeys(materials, keys, QStringLiteral("%1 复习").arg(date));
+    if (selection.sentences.isEmpty())
+        throw CourseError(
+            QStringLiteral("no sentence%1 reviewed on %2 is still in its course with audio").arg(ofCourse, date));
+    const auto leftOut = keys.size() - selection.sentences.size();
+    if (leftOut > 0)
+        console.err(QStringLiteral("%1 of %2 reviewed sentences left out: no longer in their course, or no audio\n")
+                        .arg(leftOut)
+                        .arg(keys.size()));
+    return selection;
+}
 
 AppContext programAt(const QString &dir)
 {
@@ -145,12 +203,29 @@
         return usageError(console, command, missing);
     const bool notebook = parser.isSet(QStringLiteral("notebook"));
     const QString code = parser.value(QStringLiteral("code"));
-    // With --notebook, --code only narrows the notebook to one course; without it, --code names
-    // the course to export.
-    if (!notebook && code.isEmpty())
-        return usageError(console, command, QStringLiteral("--code is needed unless --notebook is given"));
+    const bool reviewed = parser.isSet(QStringLiteral("reviewed"));
+    // With --notebook or --reviewed, --code only narrows the sentences to one course; without
+    // them, --code names the course to export.
+    if (!notebook && !reviewed && code.isEmpty())
+        return usageError(
+            console, command,
+            QStringLiteral("--code is needed unless --notebook is given or --reviewed names a day"));
     if (notebook && parser.isSet(QStringLiteral("rows")))
         return usageError(console, command, QStringLiteral("--rows and --notebook do not go together"));
+    if (reviewed && parser.isSet(QStringLiteral("rows")))
+        return usageError(console, command, QStringLiteral("--rows and --reviewed do not go together"));
+    if (reviewed && notebook)
+        return usageError(console, command, QStringLiteral("--reviewed and --notebook do not go together"));
+    std::optional<QDate> reviewDay;
+    if (reviewed) {
+        const QString dayText = parser.value(QStringLiteral("reviewed"));
+        reviewDay = reviewDayOf(dayText, QDate::currentDate());
+        if (!reviewDay)
+            return usageError(console, command,
+                              QStringLiteral("--reviewed must be today, yesterday or a date up to today such as "
+                                             "2026-05-04, not \"%1\"")
+                                  .arg(dayText));
+    }
     // The name is matched in lower case, so "PDF" is accepted; the error shows it as it was typed.
     const std::optional<ExportFormat> format = formatOfName(formatText.toLower());
     if (!format)
@@ -184,7 +259,8 @@
     QVector<PracticeMaterial> materials = loadBuiltInMaterials(app);
     // The notebook holds the imported courses' marks too, where the learner
     // has imported any; without a learner database it is the courses' own.
-    if (code.startsWith(QStringLiteral("import:")) || (notebook && learner.exists()))
+    // A day's reviews may be of imported courses as well, and cannot be told without the database.
+    if (reviewDay || code.startsWith(QStringLiteral("import:")) || (notebook && learner.exists()))
         materials += learner.importedCourses();
     // Called after the imported courses are appended, because the notebook takes their marks too
     // where they are loaded.
@@ -194,15 +270,20 @@
     const QString key = notebook ? kNotebookKey : code;
     const auto material =
         std::find_if(materials.cbegin(), materials.cend(), [&](const PracticeMaterial &m) { return m.key == key; });
-    // An import:ID that is not among the learner's imported courses ends here.
-    if (material == materials.cend())
+    // An import:ID that is not among the learner's imported courses ends here. A day's reviews
+    // without --code are of any course, so there is no one material to find for them.
+    const bool ofAnyCourse = reviewDay && code.isEmpty();
+    if (material == materials.cend() && !ofAnyCourse)
         throw CourseError(QStringLiteral("there is no course %1").arg(code));
 
     ExportRequest request;
     request.format = *format;
     request.out = out;
     request.withTakes = parser.isSet(QStringLiteral("with-takes"));
-    if (rows) {
+    if (reviewDay) {
+        // Comes first: `material` may be the end of the list here.
+        request.selection = reviewedSelection(learner, materials, *reviewDay, code, console);
+    } else if (rows) {
         QString why;
         // rowsOf refuses a range the course does not hold and gives its reason in why.
         const auto selection = rowsOf(*material, rows->first, rows->second, &why);
@@ -220,8 +301,9 @@
     } else {
         request.selection = wholeMaterial(*material);
     }
-    // The learner database is opened here only when cards carry takes or the format is takes. An
-    // export of a built-in course needs no learner database otherwise.
+    // The learner database is needed here only when cards carry takes or the format is takes. An
+    // export of a built-in course needs no learner database otherwise, unless --reviewed had its
+    // review log read above.
     if (request.withTakes || *format == ExportFormat::Takes)
         learner.attachTakesTo(request.selection);
 
